The printer saved by name for a voucher type is lost when the system lists the same printer with different capitals, for example "Matricial" where "MATRICIAL" was saved. The saved position then decides, and the voucher can go to another printer. A saved name that differs from one installed printer only in capitals should still find it, and an exact match should keep priority.

ImpresoraTipoCmp reads the saved name with GetPrnTipoCmpNombre and accepts it only if lista.contains(nombre) is true. That comparison is case-sensitive, so a printer that was reinstalled or is now reported with other capitals counts as not installed. The function then goes on to the slot, which its own comment calls the weaker choice, because positions shift when printers are added or removed. Nothing tells the user that the saved choice has been dropped.

Take a list holding "Laser" and "Matricial", with "MATRICIAL" saved as the name and 0 as the slot. At present contains gives false, the function reads slot 0, and the result is probably "Laser", the printer at that position. With the wanted behaviour the saved name matches position 1 and the result is "Matricial". If the saved name is "Matricial", the result is "Matricial" both before and after.

The smallest change would be to pass Qt::CaseInsensitive to contains and still return nombre, but that hands back the saved spelling instead of the installed one. The code that prepares a print looks the returned name up again with ImpresorasDisponibles().indexOf and bounds the result at 0, so "MATRICIAL" would give -1 there and end up as the first printer. For that reason I want a position in the list, and ImpresoraTipoCmp returns lista.at(posicion), which is always the system's own spelling. A small helper in the unnamed namespace, posicionImpresora, can hold the matching rule and keep ImpresoraTipoCmp easy to read.

Two cases need care. Some systems may list two printers whose names differ only in capitals, so the exact match has to come first: with "laser" and "Laser" installed, a saved "Laser" must give the second one. If "LASER" is saved against that same list, both names match and neither is a better answer. There the helper returns -1 and the slot decides, as it does today, since guessing by list order would be no safer. An empty saved name, meaning that no printer was ever chosen, also returns -1 at once, so it cannot match anything and still leads to the slot. I leave the saved text as it is, because this read has no need to rewrite it once the match works.

A test can replace the list through FijarImpresorasDisponibles and save a name with other capitals beside a slot that points to a different printer. It should pin down that the returned text is the installed spelling, not merely a name that is equal when case is ignored. Further cases should cover the exact match winning over an earlier near match, the ambiguous pair falling back to the slot, and a name that matches nothing doing the same. For an exact match the returned text equals the saved one, so callers whose saved names already match get the same result as now.

@@ -36,6 +36,29 @@
     // choice on each call.
     static std::function<QStringList()> fuente;
     return fuente;
+}
+
+// Position in the list of the printer saved under that name, or -1 when the name does not settle
+// on one. The system may list the same printer with other capitals after it is installed again,
+// so a name that differs only in that still counts.
+qsizetype posicionImpresora(const QStringList &lista, const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return -1;
+    // The exact name goes first: "laser" and "Laser" may both be installed.
+    const qsizetype exacta = lista.indexOf(nombre);
+    if (exacta >= 0)
+        return exacta;
+    qsizetype hallada = -1;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (lista.at(i).compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two printers fit equally well, so the name alone cannot choose between them.
+        if (hallada >= 0)
+            return -1;
+        hallada = i;
+    }
+    return hallada;
 }
 
 // The column name is joined into the SQL text, so it must be a fixed name from the code. Only the
@@ -128,10 +151,11 @@
 {
     const QStringList lista = ImpresorasDisponibles();
     // The name is tried before the slot because a position in the list shifts when printers are
-    // added or removed.
-    const QString nombre = GetPrnTipoCmpNombre(idPtoVta, tipo);
-    if (!nombre.isEmpty() && lista.contains(nombre))
-        return nombre;
+    // added or removed. The answer is the list's own spelling, not the saved one, because callers
+    // look it up in the list again.
+    const qsizetype posicion = posicionImpresora(lista, GetPrnTipoCmpNombre(idPtoVta, tipo));
+    if (posicion >= 0)
+        return lista.at(posicion);
     const int slot = GetPrnTipoCmp(idPtoVta, tipo);
     // With slot 3 and two printers the test fails: slot 0 is saved and the first printer returned.
     // With no printers at all the result is an empty string.
